A path vector can lose its discharge point exactly at its own minimum or maximum elevation. These limits are held in single precision, while the node string is in double. A limit can therefore round to just outside the string, and CoOrdElevation then answers NaN, so that raise makes no node run. Let the climb line answer at a limit that is outside only through this rounding, with the end point and the elevation asked for. An end stretched along a sloping segment should also reach the record's elevation exactly. Elevations that are really outside must still give NaN.

CoOrdElevation looks for a rising segment with a.z <= Elevation and Elevation <= b.z, and interpolates on it. Both comparisons are exact. An elevation that exceeds the highest node by any amount, however small, matches no segment, and the function answers NaN. The same happens just below the lowest node. SetNodeCoOrd passes that NaN on to NodeCoOrd, and its comment says that no node run is made for such a coordinate.

The vector's own limits can fall into that gap. AssignPath takes them from the finished string with static_cast<float>, and a cast to Single rounds to the nearest value, which may lie on either side. When the highest node rounds up, FMaxElevation is above every node; when the lowest rounds down, FMinElevation is below every node. This matters because a raise that would pass the maximum stops the vector exactly at its maximum, so the limit is an elevation that a run really asks for.

Take a string with two nodes, (0, 0, 100.1) and (102, 0, 110.3). As a Single, 110.3 becomes about 110.30000305, and 100.1 becomes about 100.09999847. With the present comparisons, asking for the maximum tests 110.30000305 <= 110.3, which is false, and the answer is NaN. The minimum fails in the same way on 100.1 <= 100.09999847. With the new lookup, these two elevations are treated as 110.3 and 100.1, so t is 1 and 0. The answers are (102, 0) and (0, 0) in plan, and z is still the elevation that was passed in.

I considered rounding the limits inwards in AssignPath, so that they always lie within the string. That would change values that are stored with the vector, and it would do nothing for a vector that is read from a file with its limits already rounded outwards. It would also not help a manual elevation, which is a Single too and is looked up on the same line. Correcting the lookup covers all of these and leaves the limits as they are.

A fixed tolerance around the ends would be the other simple option, but any width I chose would be arbitrary. Single precision gives a natural criterion instead: an elevation outside the string counts as its end only when both round to the same Single. This accepts each limit that AssignPath derives and the values between the node and its rounded form. Around 110 the spacing of Singles is about 0.0000076, so 110.31 is still clearly outside and still answers NaN.

The adjustment belongs in front of the segment search and not inside its condition. LevelOnString finds the lowest and highest node, and replaces the elevation only when it lies beyond one of them and shares its Single. The search then runs with its old rules: falling segments never match, the earlier segment answers at a shared node, and a level segment answers with its start. An elevation inside the string passes through unchanged, so 105.2 on the example string still gives the middle of the segment, at x = 51.

The unusual inputs keep their results. A NaN elevation fails both comparisons in LevelOnString and comes back as NaN, which no segment accepts. A string with fewer than two nodes has no segment to search, so it still answers NaN. If every segment falls, even the exact highest elevation finds no match today, and moving a rounded limit onto that node does not change this.

The stretched ends need a related correction. In the sloping case, ExtendEndElevation computes the new z as p.z + t * (l.z - p.z), although t was chosen so that this equals m. In floating point the result can miss m in its last digits. Comparing as Singles usually hides such a difference, but not near zero: if m is 0 and the sum gives a tiny non-zero number, the two remain different Singles. ExtendStartElevation has the same form. Writing m directly removes the error, and it matches what both functions already do when the two nodes coincide in plan.

The extra cost is one pass over the nodes per lookup. Path strings are probably short, and the search itself is already linear, so I do not think it is worth storing the extremes. Callers will notice one difference: elevations at a rounded limit now give a point where they gave NaN. The returned z remains exactly the elevation passed in, which the declaration promises. The comment on SetNodeCoOrd has to mention the rounded limits, because it now states the NaN rule too broadly.

A test should use the 100.1 to 110.3 string and ask for MinElevation() and MaxElevation(), expecting the end nodes in plan and the given elevation in z. It should also check that 100.0 and 110.31 answer NaN, and that 105.2 still interpolates. For the stretch, a sloping end segment below zero with a record maximum of 0 should end at z exactly 0, with a matching case for the start.

@@ -4,6 +4,9 @@
  * it, and then takes the limits from the finished string. CoOrdElevation interpolates on that
  * string, and SetNodeCoOrd uses it to move the discharge point at each raise. The string must
  * therefore be filled, by AssignPath or by reading, before a raise is set.
+ *
+ * The vector holds its limits in single precision and the string its nodes in double, so a limit
+ * can lie just outside the string. CoOrdElevation takes such a limit for the string's end.
  */
 #include "deposition/geometry/DepositionVectorPath.h"
 
@@ -20,6 +23,25 @@
 bool SameWithin(double A, double B) {
   const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(A), std::fabs(B)));
   return std::fabs(A - B) <= tolerance;
+}
+
+// True when A and B are the same elevation once they are held as Singles, as the limits are.
+bool SameAsSingle(double A, double B) { return static_cast<float>(A) == static_cast<float>(B); }
+
+// The elevation to look up on String for Elevation. One outside the string that is the same Single
+// as the lowest or highest node becomes the elevation of that node; any other comes back
+// unchanged, NaN included.
+double LevelOnString(const TListNode3DLine& String, double Elevation) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < String.Count(); ++k) {
+    const double z = String.GetNode(k)->CoOrd.z;
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  if (Elevation < low && SameAsSingle(Elevation, low)) return low;
+  if (Elevation > high && SameAsSingle(Elevation, high)) return high;
+  return Elevation;
 }
 }  // namespace
 
@@ -61,6 +83,8 @@
   if (FlowPath->ExtendEndElevation()) ExtendEndElevation();
   // Set directly, because SetMinElevation would also move the raise elevation to the stretched
   // start.
+  // The casts may round outwards, past the end nodes: 110.3 becomes 110.30000305. LevelOnString
+  // brings such a limit back onto the string.
   FMinElevation = static_cast<float>(string.MinElevation());
   FMaxElevation = static_cast<float>(string.MaxElevation());
   TargetMaxElevation = FMaxElevation;
@@ -80,7 +104,9 @@
   }
   // With p.z = 10, l.z = 20 and m = 25, t is 1.5: the end moves half a segment further in plan.
   const double t = (m - p.z) / (l.z - p.z);
-  l = TCoOrd(p.x + t * (l.x - p.x), p.y + t * (l.y - p.y), p.z + t * (l.z - p.z));
+  // The end takes m itself: interpolating z as well could miss it in the last digits, which near
+  // zero even differs as a Single.
+  l = TCoOrd(p.x + t * (l.x - p.x), p.y + t * (l.y - p.y), m);
 }
 
 void TDepositionVectorPath::ExtendStartElevation() {
@@ -96,7 +122,8 @@
   }
   // Measured back from the second node: n.z = 20, f.z = 10 and m = 5 give t = 1.5.
   const double t = (n.z - m) / (n.z - f.z);
-  f = TCoOrd(n.x - t * (n.x - f.x), n.y - t * (n.y - f.y), n.z - t * (n.z - f.z));
+  // As at the high end, z is m itself and not interpolated.
+  f = TCoOrd(n.x - t * (n.x - f.x), n.y - t * (n.y - f.y), m);
 }
 
 TCoOrd TDepositionVectorPath::CoOrdElevation(double Elevation) const {
@@ -107,19 +134,23 @@
   const int n = string->Count();
   // A closed string adds the segment from the last node to the first.
   const int segments = string->Closed() && n > 1 ? n : n - 1;
+  // Differs from Elevation only for a limit that rounding has put outside the string.
+  const double level = LevelOnString(*string, Elevation);
   for (int k = 0; k < segments; ++k) {
     const TCoOrd& a = string->GetNode(k)->CoOrd;
     const TCoOrd& b = string->GetNode((k + 1) % n)->CoOrd;
     // Falling segments never match, and at a shared node the earlier segment answers.
-    if (!(a.z <= Elevation && Elevation <= b.z)) continue;
+    if (!(a.z <= level && level <= b.z)) continue;
     // A level segment answers with its start, which avoids dividing by zero.
-    const double t = SameWithin(a.z, b.z) ? 0.0 : (Elevation - a.z) / (b.z - a.z);
+    const double t = SameWithin(a.z, b.z) ? 0.0 : (level - a.z) / (b.z - a.z);
+    // z is the elevation asked for, also where level is that of an end node.
     return TCoOrd(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), Elevation);
   }
   return result;
 }
 
-// Outside the string's elevations the coordinate becomes NaN, for which no node run is made.
+// Outside the string's elevations the coordinate becomes NaN, for which no node run is made. A
+// limit that only its rounding puts outside still gets the point of the string's end.
 void TDepositionVectorPath::SetNodeCoOrd() { NodeCoOrd = CoOrdElevation(RaiseElevation()); }
 
 TCoOrd TDepositionVectorPath::GetCoOrd() const {
